The TIFF append tests hold the two append paths to different standards. Only a page appended by saveFile is checked to go into the existing file, and its test reads back just the newest page. Appends of stored G4 pages should be held to the same in-place check, whether or not the writer already knows where the file ends. Failed appends should be shown to leave the same file on disk, not an equal copy. We also want coverage for a stored page that does not fit into an empty file. No existing check may be lost.

The append tests defend two promises: a page added to a TIFF goes into the file that is already there, and an append that fails leaves that file as it was. The imaging library has two functions that append. saveFile encodes an image and adds it, while saveStoredG4Page adds an already encoded G4 page without decoding it. Both have to keep both promises, but the present checks do not ask the same of each.

The in-place check exists once, written out inside the saveFile test. It compares the inode, requires the file to have grown, and counts how many of the old bytes changed. The count must lie between 1 and 4, because the only old bytes that may change are those of the last page's link to the new page, and that link is a 4-byte offset in a classic TIFF. Nothing asks this of a page that saveStoredG4Page appends.

The failure checks have a related weakness. After a failed append they compare the file's bytes with the bytes read before, and that says nothing about which file holds them. Suppose an implementation copied a 50,000-byte file, failed on the copy and then renamed a clean copy over the path. The path would still answer 50,000 identical bytes, so the present comparison passes, although the inode has changed from, say, 71 to 72. With the inode compared as well, 71 against 72 fails.

That difference matters beyond tidiness. A program that holds the file open, or a hard link to it, would be left with the old inode after such a replacement. On a nearly full disk, which is the situation these tests imitate, a full copy is also the very thing that may not fit. An append that works in place should fail in place too.

I therefore want the in-place check as a helper that any append test can call. It takes the path, the inode and the bytes from before the append, and it keeps the existing conditions as they are: same inode, strictly larger file, at least 1 and at most 4 old bytes different. Copying the loop into each test would also work, but the meaning of those bounds would then be stated in several places and could drift apart.

Reading pages back is the second thing worth sharing. The saveFile test asks for the information of page 3, expects a page count of 3 and compares only the third page's pixels. The two failure tests loop over three pages and compare every one, but do not check the page count there. One helper that takes the expected images in order can do both: it reads the file information for the last expected page, compares the count, then loads each page and compares its pixels.

With that helper the saveFile test covers its 1-bit and 8-bit pages as well as the 24-bit one. Under the present lines, an append that grew the file correctly but left page 2 unreadable would have to be caught by the byte count alone; now page 2 is loaded and compared. The recovery part of the failure tests gains the page count, so a stray fourth page left over from a failed attempt would show as 4 against 3.

For stored pages I want a test of successful appends. It starts from an 8-bit page written by saveFile, then adds the same stored page twice with a single TiffAppendState. On the first pass state.known is false, so the writer has to find the end of the file itself. On the second pass it is true, because the header promises that the state is known once a page went in. I assert the flag before each append, so that the test cannot run the same case twice without anyone noticing.

Each pass takes its own copy of the bytes just before the append, because the link that changes is a different one each time. The first append changes the link of the 8-bit page, and the second changes the link of the first stored page. If the second append wrote to the wrong place, for instance back into the 8-bit page's link, the file would still grow and at most 4 bytes would differ, but the page count would be 2 where 3 is expected. This is why the in-place check and the page check belong together after each append.

The remaining case is a stored page meant for an empty file. There are no earlier pages to protect, and the header states the outcome: the path becomes a file of that page, and it is emptied when the write fails. The worry here is a torn file, that is, a header and part of a strip left at the path, which a later append would then take for a TIFF. The test creates an empty file, attempts the append with limits of 0, 100 and half the stored page's size, and expects kImgErrFileWrite each time.

After each of these failures I check that the file still exists and that it reads as empty. The existence check is needed because readAll probably answers an empty array for a missing file too, so emptiness alone would not tell an emptied file from a deleted one. The same TiffAppendState then serves for the append without a limit. That is what a caller who retries would do, and it shows that a failed attempt does not leave the state pointing somewhere wrong.

I considered checking the fields of TiffAppendState directly, such as size against the length of the file. I leave them alone, because they are the writer's own bookkeeping and the second append through a known state already exercises them. For the same reason I do not assert what the state holds after a failure. What a user notices is whether the next page lands properly, and that is checked.

The existing checks all survive. The inode comparison, the growth, both bounds on differing bytes and the third page's pixels move into the helpers, and the loops over three pages turn into lists of expected images. In the two failure tests the recovery append now also has to grow the original file in place, measured against the bytes and inode from before the failures. This is sound because the failed attempts must have changed neither of them.

Two practical points remain. The helpers use ASSERT macros, which need a function returning void and leave only that function when they fail. The failure is still recorded, so a caller that runs on cannot turn it into a pass. The list of expected images is a std::vector of ImageBuffer, which needs the vector header; passing it around is cheap because copies of an ImageBuffer share their pixels until one of them changes.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <csignal>
+#include <vector>
 
 #include "platform/imaging/image_codec.h"
 #include "platform/imaging/imaging_errors.h"
@@ -25,6 +26,31 @@
 ino_t inodeOf(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Expects the file to be the same one, grown: the old bytes stay where they
+// were, but for the last page's link to the new one.
+void expectGrownInPlace(const QString& path, ino_t inode, const QByteArray& before) {
+  EXPECT_EQ(inodeOf(path), inode);
+  const QByteArray after = readAll(path);
+  ASSERT_GT(after.size(), before.size());
+  int differing = 0;
+  for (qsizetype i = 0; i < before.size(); ++i) differing += before[i] != after[i];
+  EXPECT_GE(differing, 1);
+  EXPECT_LE(differing, 4);
+}
+
+// Expects the file to hold these pages, in this order, and no others.
+void expectPages(const QString& path, const std::vector<ImageBuffer>& pages) {
+  FileInfo info;
+  ASSERT_EQ(readFileInfo(path, int(pages.size()), info), kImgOk);
+  EXPECT_EQ(info.pageCount, int(pages.size()));
+  int page = 0;
+  for (const ImageBuffer& expected : pages) {
+    ImageBuffer loaded;
+    ASSERT_EQ(loadFile(path, ++page, loaded), kImgOk) << page;
+    EXPECT_TRUE(loaded.samePixels(expected)) << page;
+  }
 }
 
 // Limits the size of files this process writes, as a nearly full disk or a
@@ -57,21 +83,29 @@
   const ino_t inode = inodeOf(path);
   const QByteArray before = readAll(path);
   ASSERT_EQ(saveFile(testpages::page(24), path, kFormatTiffFile, 24, 2, true), kImgOk);
-  // The same file, grown: the old bytes stay where they were, but for the
-  // last page's link to the new one.
-  EXPECT_EQ(inodeOf(path), inode);
-  const QByteArray after = readAll(path);
-  ASSERT_GT(after.size(), before.size());
-  int differing = 0;
-  for (qsizetype i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-  EXPECT_GE(differing, 1);
-  EXPECT_LE(differing, 4);
-  FileInfo info;
-  ASSERT_EQ(readFileInfo(path, 3, info), kImgOk);
-  EXPECT_EQ(info.pageCount, 3);
-  ImageBuffer third;
-  ASSERT_EQ(loadFile(path, 3, third), kImgOk);
-  EXPECT_TRUE(third.samePixels(testpages::page(24)));
+  expectGrownInPlace(path, inode, before);
+  expectPages(path, {testpages::page(1), testpages::page(8), testpages::page(24)});
+}
+
+// A stored G4 page goes into the file itself as well, whether the writer
+// read first where the file ended or knew it from the page before.
+TEST(TiffAppend, StoredG4PagesGoIntoTheFileItself) {
+  const QString path = testsupport::makeScratchDir() + "/stored.tif";
+  QByteArray stored;
+  ASSERT_EQ(saveMemory(testpages::page(1), kFormatTiffG4Store, 1, 0, stored), kImgOk);
+  ASSERT_EQ(saveFile(testpages::page(8), path, kFormatTiffFile, 8, 2, true), kImgOk);
+  const ino_t inode = inodeOf(path);
+  std::vector<ImageBuffer> pages{testpages::page(8)};
+  TiffAppendState state;
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "known" : "read first");
+    ASSERT_EQ(state.known, known);
+    const QByteArray before = readAll(path);
+    ASSERT_EQ(saveStoredG4Page(stored, path, true, state), kImgOk);
+    expectGrownInPlace(path, inode, before);
+    pages.push_back(testpages::page(1));
+    expectPages(path, pages);
+  }
 }
 
 TEST(TiffAppend, AFailureMidWriteLeavesTheExistingPagesIntact) {
@@ -82,6 +116,7 @@
               kImgOk);
   }
   const QByteArray before = readAll(path);
+  const ino_t inode = inodeOf(path);
   // Room for part of the new page's data only.
   for (const rlim_t room : {rlim_t(0), rlim_t(100), rlim_t(20000)}) {
     SCOPED_TRACE(room);
@@ -90,15 +125,13 @@
       EXPECT_EQ(saveFile(testpages::page(24, 1700, 2200), path, kFormatTiffFile, 24, 2, true),
                 kImgErrFileWrite);
     }
+    EXPECT_EQ(inodeOf(path), inode);
     EXPECT_EQ(readAll(path), before);
   }
   // The file takes further pages as before.
   ASSERT_EQ(saveFile(testpages::page(24), path, kFormatTiffFile, 24, 2, true), kImgOk);
-  for (int page = 1; page <= 3; ++page) {
-    ImageBuffer loaded;
-    ASSERT_EQ(loadFile(path, page, loaded), kImgOk) << page;
-    EXPECT_TRUE(loaded.samePixels(testpages::page(page == 1 ? 1 : page == 2 ? 8 : 24))) << page;
-  }
+  expectGrownInPlace(path, inode, before);
+  expectPages(path, {testpages::page(1), testpages::page(8), testpages::page(24)});
 }
 
 // A stored G4 page that does not fit leaves the file as it was, whether
@@ -113,6 +146,7 @@
   ASSERT_EQ(saveFile(testpages::page(8), path, kFormatTiffFile, 8, 2, true), kImgOk);
   ASSERT_EQ(saveStoredG4Page(stored, path, true, state), kImgOk);
   ASSERT_TRUE(state.known);
+  const ino_t inode = inodeOf(path);
   const QByteArray before = readAll(path);
   for (const bool known : {true, false}) {
     for (const rlim_t room : {rlim_t(0), rlim_t(100), rlim_t(stored.size() / 2)}) {
@@ -122,17 +156,36 @@
         const FileSizeLimit limit(rlim_t(before.size()) + room);
         EXPECT_EQ(saveStoredG4Page(stored, path, true, at), kImgErrFileWrite);
       }
+      EXPECT_EQ(inodeOf(path), inode);
       EXPECT_EQ(readAll(path), before);
     }
   }
   ASSERT_EQ(saveStoredG4Page(stored, path, true, state), kImgOk);
   ImageBuffer fromStore;
   ASSERT_EQ(loadMemory(stored, 1, fromStore), kImgOk);
-  for (int page = 1; page <= 3; ++page) {
-    ImageBuffer loaded;
-    ASSERT_EQ(loadFile(path, page, loaded), kImgOk) << page;
-    EXPECT_TRUE(loaded.samePixels(page == 1 ? testpages::page(8) : fromStore)) << page;
+  expectGrownInPlace(path, inode, before);
+  expectPages(path, {testpages::page(8), fromStore, fromStore});
+}
+
+// A stored page for an empty file has no pages before it to keep: when it
+// does not fit, the file is left empty and takes the page once there is room.
+TEST(TiffAppend, AFirstStoredG4PageThatDoesNotFitLeavesTheFileEmpty) {
+  const QString path = testsupport::makeScratchDir() + "/first.tif";
+  testpages::writeFile(path, QByteArray());
+  QByteArray stored;
+  ASSERT_EQ(saveMemory(testpages::page(1), kFormatTiffG4Store, 1, 0, stored), kImgOk);
+  TiffAppendState state;
+  for (const rlim_t room : {rlim_t(0), rlim_t(100), rlim_t(stored.size() / 2)}) {
+    SCOPED_TRACE(room);
+    {
+      const FileSizeLimit limit(room);
+      EXPECT_EQ(saveStoredG4Page(stored, path, true, state), kImgErrFileWrite);
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(readAll(path).isEmpty());
   }
+  ASSERT_EQ(saveStoredG4Page(stored, path, true, state), kImgOk);
+  expectPages(path, {testpages::page(1)});
 }
 
 }  // namespace
